The control tests repeat themselves. Each captioned component is created and captioned in separate statements, the radio test asks one button at a time and twice asks only one of the two, and the two missing-file checks are written differently, one ignoring the error text. Please remove this repetition without losing any check. A radio failure should show which buttons in the group are checked, so give the two buttons neutral names and captions. Progress bar positions should be checked after every step, and a missing animation clip should be checked for its message too.

The radio button test spends most of its lines on two patterns. It calls Make and then SetCaption for the group box and for both buttons, and it reads the state of the group through separate Checked() calls. The menu test follows the same create-then-caption pattern for its two items and adds a call to Items()->Add for each. None of this is wrong, but the steps that matter, such as checking a button through SetEnumProp, sit between lines of setup.

The separate Checked() calls also leave small gaps. After the second button is checked with SetChecked(true), the test asserts only that this button is checked and does not ask about its sibling. The same happens after the simulated click at the end. Exclusivity is the subject of the test, so those two places should state the whole group's state as the other places do.

I want one expression that describes the group. CheckedButtons walks the group's controls with ControlCount and Controls, picks the radio buttons with a dynamic_cast, and returns the names of those that are checked. An empty list means that none is checked, and a list with one name means that this button is checked and its siblings are not. Each pair of assertions then becomes a single EXPECT_EQ.

Suppose that setting Checked to "True" on the first button failed to clear the second. The present lines pass EXPECT_TRUE for the first button and fail EXPECT_FALSE for the second, so the message concerns one Boolean. With the new lines the actual value is a list holding "rbFirst" and "rbSecond", while the expected value is a list holding only "rbFirst". The failure output therefore shows the state of the group directly.

A helper that reads the group could pass vacuously if a button were absent from the group's list, because an absent button can never be reported as checked. The sequence in the test rules that out. It expects "rbSecond" after SetChecked(true) and "rbFirst" after the SetEnumProp call, so both buttons must be found for the test to pass. The two empty-list expectations are meaningful for the same reason.

Since the names now appear in the expectations and in failure output, they should say which button is meant. I call the locals first and second, with the component names "rbFirst" and "rbSecond" and the captions "First" and "Second". No assertion in this test reads a button's caption, so the new captions change no expected value. The group keeps its name and its caption with the leading, trailing and doubled spaces, because the test compares that caption exactly.

For creation I add MakeCaptioned, a small template over Make that takes the form as owner, the parent, the name and the caption. It sets the caption after Make has named and placed the component, which is the order that the buttons and menu items have today. The group box is the one exception: its SetBounds call now follows SetCaption instead of preceding it. Both calls still happen before the group has any children, so I expect no difference in the result.

AddMenuItem builds on MakeCaptioned and appends the item to the popup menu. The order of caption and Add stays as it is, which matters because the "-" caption is what makes the item a separator. SetAutoCheck on the debug item moves after Add. That is safe, because the setter only stores a flag on the item, and the flag is still set before the first click.

I considered a gtest fixture that holds the form, because the tests create one each. I decide against it because the image test declares its TempDir before its TForm, so the form is destroyed while the folder still exists. With the form as a fixture member and the folder as a local variable, that order would reverse. Free functions that take the form by reference leave every lifetime as it is, and the tests keep their TEST macro and names.

The image test grabs the form and counts red pixels with the same nested call twice. RedPixels gives that count a name and calls Grab each time, so it never reuses an image taken before SetStretch. The comment about repainting moves to the helper, where it describes why the grab is not cached. The expected counts remain 200 for the 20x10 picture at its natural size and 5000 for the stretched one.

The two missing-file checks are the other inconsistency. The image test has a try block with FAIL() and a catch clause to compare the message, while the animation test uses EXPECT_THROW and ignores the message. FileErrorOf runs an action and returns the text of the platform::FileError it raises, or "no error" if it returns normally. An exception of any other type still escapes and fails the test, so the helper does not accept more than the present checks do.

With that helper, the missing picture is compared with "Cannot load picture " followed by the full path, exactly as now. The missing clip is compared with "Cannot open AVI " followed by its path. That wording is the documented contract of SetFileName, which raises a FileError with this text when the file does not exist. If SetFileName raised nothing, the actual value would be "no error" and the comparison would fail, so the check on throwing is kept and strengthened.

The progress bar test calls StepIt three times without looking at the position in between. With Max 30 and Step 10, the present lines observe only 30 after the third step and 0 after the fourth. A loop over the expected positions 10, 20, 30 and 0 steps once and checks once per value. The intermediate values follow from StepIt advancing by Step: reaching exactly 30 after three advances of 10 requires a start at 0. A bar that jumped straight to 30 and stayed there until the fourth step would pass today and would fail at the first value of the loop.

What remains to confirm is that the file builds cleanly and that the suite passes. The helpers use std::string and std::vector, which the toolkit headers already bring in, and FileErrorOf takes its action as a template parameter, so no further include is needed. All helpers live in the existing anonymous namespace and cannot clash with other test files at link time. Nothing in the toolkit itself has to change.

@@ -20,41 +20,80 @@
 
 using namespace tk;
 
+using Names = std::vector<std::string>;
+
+// Makes a component owned by the form and sets its caption. A component that is not placed inside a
+// control, such as a menu item, takes nullptr as its parent.
+template <class T>
+T* MakeCaptioned(TForm& form, TWinControl* parent, const std::string& name, const std::string& caption) {
+  T* component = Make<T>(&form, parent, name);
+  component->SetCaption(caption);
+  return component;
+}
+
+// Makes a menu item with its caption set and adds it at the end of the popup menu.
+TMenuItem* AddMenuItem(TForm& form, TPopupMenu* menu, const std::string& name, const std::string& caption) {
+  auto* item = MakeCaptioned<TMenuItem>(form, nullptr, name, caption);
+  menu->Items()->Add(item);
+  return item;
+}
+
+// The names of the checked radio buttons in a group. Comparing the whole list says at once which
+// button is checked and that its siblings are not.
+Names CheckedButtons(const TGroupBox* group) {
+  Names names;
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    const auto* button = dynamic_cast<const TRadioButton*>(group->Controls(i));
+    if (button && button->Checked()) names.push_back(button->Name());
+  }
+  return names;
+}
+
+// The number of pure red pixels the form shows. Each call grabs the form again, so the count
+// reflects the current settings of its controls.
+int RedPixels(const TForm& form) { return tktest::PixelsOf(form.Grab(), Qt::red); }
+
+// The text of the FileError that the action raises, or "no error" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const platform::FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Both radio buttons start unchecked. Checking one through the published-property path, with the
 // string "True", must act like SetChecked(true) and clear its sibling in the same group box.
 // Unchecking the only checked button then leaves none checked instead of checking the other. The
 // group caption must come back byte for byte, with its leading, trailing and doubled spaces.
 TEST(ControlsTest, RadioButtonsInAGroupAreExclusiveAndMayAllBeOff) {
   TForm form;
-  auto* group = Make<TGroupBox>(&form, &form, "gbRateAutoQuotes");
+  auto* group = MakeCaptioned<TGroupBox>(form, &form, "gbRateAutoQuotes", " Rate  auto quotes with... ");
   group->SetBounds(24, 24, 241, 81);
-  group->SetCaption(" Rate  auto quotes with... ");
-  auto* corvana = Make<TRadioButton>(&form, group, "rbCorvana");
-  corvana->SetCaption("Corvana");
-  auto* online = Make<TRadioButton>(&form, group, "rbQZT");
-  online->SetCaption("Vantora Online Rating");
-  EXPECT_FALSE(corvana->Checked());
-  EXPECT_FALSE(online->Checked());
-  online->SetChecked(true);
-  EXPECT_TRUE(online->Checked());
-  SetEnumProp(corvana, "Checked", "True");
-  EXPECT_TRUE(corvana->Checked());
-  EXPECT_FALSE(online->Checked());
+  auto* first = MakeCaptioned<TRadioButton>(form, group, "rbFirst", "First");
+  auto* second = MakeCaptioned<TRadioButton>(form, group, "rbSecond", "Second");
+  EXPECT_EQ(CheckedButtons(group), Names{});
+  second->SetChecked(true);
+  EXPECT_EQ(CheckedButtons(group), Names{"rbSecond"});
+  SetEnumProp(first, "Checked", "True");
+  EXPECT_EQ(CheckedButtons(group), Names{"rbFirst"});
   // Both buttons end up unchecked here, which a plain Qt exclusive group would not allow once a
   // button has been checked.
-  corvana->SetChecked(false);
-  EXPECT_FALSE(corvana->Checked());
-  EXPECT_FALSE(online->Checked());
+  first->SetChecked(false);
+  EXPECT_EQ(CheckedButtons(group), Names{});
   EXPECT_EQ(group->Caption(), " Rate  auto quotes with... ");
 
   int clicks = 0;
   // The handler captures the counter by reference, so the count can be read after the click.
-  online->OnClick = [&](TComponent*) { ++clicks; };
+  second->OnClick = [&](TComponent*) { ++clicks; };
   // Clicking the underlying Qt widget, as a person would, must fire OnClick exactly once and must
   // also leave the button checked.
-  static_cast<QRadioButton*>(online->Widget())->click();
+  static_cast<QRadioButton*>(second->Widget())->click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(online->Checked());
+  EXPECT_EQ(CheckedButtons(group), Names{"rbSecond"});
 }
 
 // A 20x10 solid red PNG drawn at its natural size in the top-left corner covers 20 * 10 = 200 red
@@ -77,10 +116,9 @@
   image->SetBounds(0, 0, 100, 50);
   image->LoadFromFile(dir.Path("banner.png"));
   EXPECT_EQ(image->Picture().size(), QSize(20, 10));
-  // Each Grab repaints the form, so the count reflects the current Stretch setting.
-  EXPECT_EQ(tktest::PixelsOf(form.Grab(), Qt::red), 200);
+  EXPECT_EQ(RedPixels(form), 200);
   image->SetStretch(true);
-  EXPECT_EQ(tktest::PixelsOf(form.Grab(), Qt::red), 5000);
+  EXPECT_EQ(RedPixels(form), 5000);
   image->SetPicture(red.copy(0, 0, 10, 10));
   image->SetProportional(true);
   image->SetCenter(true);
@@ -88,14 +126,9 @@
   EXPECT_EQ(centred.pixelColor(50, 25), QColor(Qt::red));
   EXPECT_EQ(centred.pixelColor(2, 25), QColor(Qt::white));
 
-  // FAIL() is reached only when no exception is thrown. The error text must carry the full path
-  // that was asked for.
-  try {
-    image->LoadFromFile(dir.Path("missing.png"));
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot load picture " + dir.Path("missing.png"));
-  }
+  // The error text must carry the full path that was asked for.
+  const std::string missing = dir.Path("missing.png");
+  EXPECT_EQ(FileErrorOf([&] { image->LoadFromFile(missing); }), "Cannot load picture " + missing);
 }
 
 // With Max 30 and Step 10, three steps land exactly on 30. A fourth step would pass the maximum,
@@ -106,12 +139,10 @@
   auto* bar = Make<TProgressBar>(&form, &form, "pbWait");
   bar->SetMax(30);
   bar->SetStep(10);
-  bar->StepIt();
-  bar->StepIt();
-  bar->StepIt();
-  EXPECT_EQ(bar->Position(), 30);
-  bar->StepIt();
-  EXPECT_EQ(bar->Position(), 0);
+  for (const int expected : {10, 20, 30, 0}) {
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), expected);
+  }
   bar->SetPosition(99);
   EXPECT_EQ(bar->Position(), 30);
 }
@@ -138,7 +169,8 @@
   animation->Stop();
   EXPECT_FALSE(animation->ShowsBusyIndicator());
 
-  EXPECT_THROW(animation->SetFileName(dir.Path("missing.avi")), platform::FileError);
+  const std::string missing = dir.Path("missing.avi");
+  EXPECT_EQ(FileErrorOf([&] { animation->SetFileName(missing); }), "Cannot open AVI " + missing);
   form.Hide();
 }
 
@@ -175,13 +207,9 @@
   // The owner is the form. No parent control is given, because a popup menu is not placed inside a
   // container.
   auto* menu = Make<TPopupMenu>(&form, nullptr, "pmPages");
-  auto* debug = Make<TMenuItem>(&form, nullptr, "miDebug");
-  debug->SetCaption("Debug");
+  auto* debug = AddMenuItem(form, menu, "miDebug", "Debug");
   debug->SetAutoCheck(true);
-  menu->Items()->Add(debug);
-  auto* separator = Make<TMenuItem>(&form, nullptr, "miLine");
-  separator->SetCaption("-");
-  menu->Items()->Add(separator);
+  auto* separator = AddMenuItem(form, menu, "miLine", "-");
   ASSERT_EQ(menu->Items()->Count(), 2);
   EXPECT_EQ(menu->Menu()->actions().size(), 2);
   EXPECT_TRUE(separator->Action()->isSeparator());
